Changing the log's line limit while it holds lines goes wrong when the new limit is far from the old one. After a large cut, the user can lose everything: a log of 10000 lines set from 1000000 down to 500 ends up with no received line at all, instead of the newest few hundred. After a large raise, each later line can cost far more memory than its text. A lowered log should keep its newest lines, filling at least three quarters of the new limit when enough lines exist, and a raised log should store lines compactly. Small limit changes should behave as today.

The trouble comes from `setMaxLines`, which updates `m_maxLines` but leaves `m_blockLines` as it was. Its comment says so: a new block size takes effect once the log is empty. `append` matches that, because it recomputes `m_blockLines` from the limit only when `m_blocks` is empty. Until then the log works with a block size chosen for a limit that no longer applies.

Lowering the limit is the harmful direction, since the log can only drop whole blocks. With a limit of 1000000, `blockLinesFor` gives 62500 lines per block, so 10000 lines sit in a single block. `setMaxLines(500)` sees 10000 > 500, calls `dropOldestBlock` once, and all 10000 lines are gone. Even when nothing has to go at once, the loss is only postponed: 400 lines in such a block survive the call, but when the log has grown to 500, the next `append` drops all 500 together.

Raising the limit has the opposite fault. If a log with limit 1 holds one line and the limit becomes 1000000, `m_blockLines` stays 1. Every further line then gets its own `Block`, with its own string and vector, because `append` opens a new block whenever the last one holds `m_blockLines` lines. A thousand more lines make 1001 blocks where one would do. The GUI sets this limit from its options, so a change while lines are present is probably possible, though I would still check when that call runs.

I considered recording a size per block and letting blocks of different sizes coexist. That would break the lookup in `line`, which divides the index by `m_blockLines` and relies on every block but the last being full. It would also leave the old large block in place, so the first drop after a cut would still take too much. Refilling the kept lines into blocks of the new size preserves the invariant and leaves the lookup arithmetic alone.

I do not want to refill on every call, because moving from 1000 to 500 already works acceptably and copying buys little there. `blockLinesFit` therefore accepts the current size when it equals the wanted one, or when four times it is at most the limit and at least the wanted size. For 1000 to 500 the block size is 63, and 252 lies between 32 and 500, so the blocks stay and the dropping is the same as now. The upper bound means that a dropped block never takes more than a quarter of the limit, which gives the three-quarters guarantee. The equality test covers limits below 4, where even a block of one line exceeds a quarter.

Before any copying, `setMaxLines` can discard blocks whose removal still leaves at least `m_maxLines` lines. Those lines have to go under either block size, so copying them would be waste. Because the limit is at least 1, this first loop cannot empty the log. The final loop, which drops until the rest fit, stays as it is and does the remaining trimming with the new, smaller blocks. When the block size is accepted, the two loops together drop exactly what the single loop drops today.

With these rules, the first example comes out properly. The wanted size for 500 is 32, and the 10000 lines are refilled into 313 blocks, the last holding 16 lines. Dropping 297 of them removes 9504 lines and leaves the newest 496. For the raise from 1 to 1000000, the one kept line moves into a block with room for 62500, and the next thousand lines join it there.

The refill has to fill blocks exactly as `append` does, including giving back the spare room of a full block. I therefore move that code into a shared `addLine`, and the offset arithmetic from `line` into `lineIn`. Both are templates in the unnamed namespace, because `Block` is private to the class and a free function cannot name it, whereas a deduced type is allowed. This keeps the class interface untouched.

Some side effects need care. Each old block is freed as soon as its lines are copied, so the extra memory stays around one old block plus the unfilled room in the new last one, rather than a second full log. An allocation failure in the middle of a refill would leave the line count wrong; I accept that in exchange for the lower peak. A `std::string_view` obtained from `line` no longer survives a refill, even on a raise. The callers I know of read a row into a local view, so this is probably harmless, but it is worth checking that none keeps one across `setMaxLines`. The refill does not touch `m_dropped` or `m_generation`, so a view sees no false clear.

A test should pin both directions. Lowering from 1000000 to 500 with 10000 lines should leave 496 lines, with `droppedLines()` at 9504, the right text in the first kept row and the last line intact. Raising from 1 to 1000000 should keep the existing line, return later lines in order, and keep `memoryBytes()` well below what one block per line would cost once many lines have arrived. A move from 1000 to 500 should give the same rows as before, and calling `setMaxLines` on an empty log should leave it empty.

@@ -10,6 +10,38 @@
 // most 65536 lines, so a block's own bookkeeping stays small.
 std::size_t blockLinesFor(std::size_t maxLines) {
     return std::clamp<std::size_t>((maxLines + 15) / 16, 1, std::size_t{1} << 16);
+}
+
+// Whether blocks of this size still suit the limit: not so large that dropping
+// one takes more than a quarter of the log, nor under a quarter of the size
+// a new log would use.
+bool blockLinesFit(std::size_t blockLines, std::size_t maxLines) {
+    const std::size_t wanted = blockLinesFor(maxLines);
+    return blockLines == wanted || (blockLines * 4 <= maxLines && blockLines * 4 >= wanted);
+}
+
+// Adds a line to the last block, or to a new one once that is full. These two
+// are templates because the block type is private to ReceivedLog.
+template <typename Blocks>
+void addLine(Blocks& blocks, std::size_t blockLines, std::string_view line) {
+    if (blocks.empty() || blocks.back().ends.size() >= blockLines) {
+        if (!blocks.empty()) {
+            // A full block takes no more lines: give back its spare room.
+            blocks.back().text.shrink_to_fit();
+            blocks.back().ends.shrink_to_fit();
+        }
+        blocks.emplace_back();
+        blocks.back().ends.reserve(blockLines);
+    }
+    auto& b = blocks.back();
+    b.text.append(line);
+    b.ends.push_back(static_cast<std::uint32_t>(b.text.size()));
+}
+
+template <typename Block>
+std::string_view lineIn(const Block& b, std::size_t i) {
+    const std::size_t begin = i == 0 ? 0 : b.ends[i - 1];
+    return std::string_view(b.text).substr(begin, b.ends[i] - begin);
 }
 
 }  // namespace
@@ -26,18 +58,7 @@
         dropOldestBlock();
     if (m_blocks.empty())
         m_blockLines = blockLinesFor(m_maxLines);
-    if (m_blocks.empty() || m_blocks.back().ends.size() >= m_blockLines) {
-        if (!m_blocks.empty()) {
-            // A full block takes no more lines: give back its spare room.
-            m_blocks.back().text.shrink_to_fit();
-            m_blocks.back().ends.shrink_to_fit();
-        }
-        m_blocks.emplace_back();
-        m_blocks.back().ends.reserve(m_blockLines);
-    }
-    Block& b = m_blocks.back();
-    b.text.append(line);
-    b.ends.push_back(static_cast<std::uint32_t>(b.text.size()));
+    addLine(m_blocks, m_blockLines, line);
     ++m_lines;
 }
 
@@ -50,8 +71,23 @@
 
 void ReceivedLog::setMaxLines(std::size_t maxLines) {
     m_maxLines = std::max<std::size_t>(1, maxLines);
-    // Lines already kept stay in their blocks (a new block size takes effect
-    // once the log is empty); the oldest go until the rest fit.
+    // Blocks that lie wholly beyond the limit go first, so that none of their
+    // lines are copied below.
+    while (!m_blocks.empty() && m_lines - m_blocks.front().ends.size() >= m_maxLines)
+        dropOldestBlock();
+    if (!blockLinesFit(m_blockLines, m_maxLines)) {
+        // Refill the kept lines into blocks of the new size, freeing each old
+        // block as soon as it is copied.
+        m_blockLines = blockLinesFor(m_maxLines);
+        std::deque<Block> refilled;
+        for (; !m_blocks.empty(); m_blocks.pop_front()) {
+            const Block& b = m_blocks.front();
+            for (std::size_t i = 0; i < b.ends.size(); ++i)
+                addLine(refilled, m_blockLines, lineIn(b, i));
+        }
+        m_blocks.swap(refilled);
+    }
+    // The oldest go until the rest fit.
     while (m_lines > m_maxLines && !m_blocks.empty())
         dropOldestBlock();
 }
@@ -74,10 +110,7 @@
         --index;
     }
     // Every block but the last holds m_blockLines lines.
-    const Block& b = m_blocks[index / m_blockLines];
-    const std::size_t i = index % m_blockLines;
-    const std::size_t begin = i == 0 ? 0 : b.ends[i - 1];
-    return std::string_view(b.text).substr(begin, b.ends[i] - begin);
+    return lineIn(m_blocks[index / m_blockLines], index % m_blockLines);
 }
 
 std::size_t ReceivedLog::memoryBytes() const {
